AThrowingHookIsLoggedAndTheFrameGoesOn leaves the runtime's log listener writing to a vector that is destroyed before the runtime. It also checks only the first of the four expected lines and the total, so a wrong mix or late reports would pass. Make the listener safe for the runtime's whole life, and have the test confirm one Update failure per frame and a single failing routine step.

The test has two faults. The first is a lifetime error. The listener passed to AddListener captures lines by reference, but lines is declared after runtime. C++ destroys locals in reverse order, so the vector goes first while the log inside the runtime still holds a listener that refers to it. Any line logged during the runtime's destruction would then be appended to a dead vector. Probably nothing is logged there today, since the runtime drops its scenes without running hooks, but this test exists to observe failure reports and should not rely on that silence.

The second fault is that the assertions are weaker than the comment above them. That comment says three failed updates, one per frame, plus one failed routine step make four lines. The code checks only that lines.size() is 4 and that lines[0] has the expected text. Suppose the log held one Update failure followed by three reports of the routine step. The size is 4 and the first entry matches, so the present checks pass. Likewise, if all four lines were written only during the third frame, the Update failures first, the present checks could not tell, because they look at the log only after the loop has finished.

For the lifetime, I declare lines ahead of runtime, so the runtime and its listener are gone before the vector is. Removing the listener at the end of the test is not an option, because Log only offers AddListener. For the mix, I count the exact Update message after each RunFrame with the Count helper, which takes a vector of strings and therefore accepts lines directly. The count must be 1, 2 and 3 after the successive frames. In the example with three routine reports it is still 1 after the second frame, where 2 is expected, so the test fails there. In the delayed example it is 0 after the first frame instead of 1. A SCOPED_TRACE names the frame, since the same assertion runs three times.

The fourth line needs its own evidence. I count the runs of the throwing step in failingStepRuns and expect exactly 1. Together with three Update failures, that accounts for the total of four. I considered comparing the routine's line with a fixed text, but its wording is decided by the scheduler and nothing here establishes it. The message probably includes "boom", though that would have to be checked before a test relies on it. I also avoid fixing the position of that line, because the count does not depend on it.

The existing checks all stay: both update totals, routineRan, the size and the first line. The expected Update text moves into a constant, so the per-frame count and the lines[0] comparison cannot drift apart. The order in which the objects are created also stays, because Broken has to come before Fine for an escaping exception to keep the counter from running.

@@ -259,31 +259,42 @@
 };
 
 TEST(HookFailureTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
+    // Declared ahead of the runtime, so it is destroyed after it and outlives the log listener
+    // that writes to it.
+    std::vector<std::string> lines;
     engine::Runtime runtime;
     runtime.GetLog().SetEchoToStandardError(false);
-    std::vector<std::string> lines;
     runtime.GetLog().AddListener([&](std::string_view line) { lines.emplace_back(line); });
     // Created before the working object, so an exception that escaped this Update would also keep
     // the counter from running.
     Faulty& faulty = runtime.CreateObject("Broken").AddComponent<Faulty>();
     Counter& counter = runtime.CreateObject("Fine").AddComponent<Counter>();
     bool routineRan = false;
+    int failingStepRuns = 0;
     // The second step throws and the third must still run: a failed step is reported and does not
     // end the routine.
-    counter.StartRoutine(
-        engine::Routine().Wait(0.0f).Then([] { throw std::runtime_error("boom"); }).Then([&] {
-            routineRan = true;
-        }));
+    counter.StartRoutine(engine::Routine()
+                             .Wait(0.0f)
+                             .Then([&] {
+                                 ++failingStepRuns;
+                                 throw std::runtime_error("boom");
+                             })
+                             .Then([&] { routineRan = true; }));
+    // The text names the hook, the object and the exception's message.
+    const std::string updateFailure = "Update of 'Broken' failed: no such enemy";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         runtime.RunFrame(1.0f / 60.0f);
+        // Counted inside the loop, so a report that is missing or late shows in its own frame.
+        EXPECT_EQ(Count(lines, updateFailure), i + 1);
     }
     EXPECT_EQ(faulty.updates, 3);
     EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(failingStepRuns, 1);
     EXPECT_TRUE(routineRan);
-    // Three failed updates, one per frame, plus the one failed routine step make four lines. The
-    // text names the hook, the object and the exception's message.
+    // Three failed updates, one per frame, plus the one failed routine step make four lines.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Update of 'Broken' failed: no such enemy");
+    EXPECT_EQ(lines[0], updateFailure);
 }
 
 }  // namespace
